Two tests of the accessible calendar each turn the change named in a data row into calendar calls with their own chain of comparisons. The chain in cellsAreNewObjectsForANewMonth knows few names and treats any other as a change of the first weekday, so a misspelt row, or a valid one such as "PrevMonth", does not do what it says. Both tests should understand the calendar's method names alike, and a row with an unknown name should fail with a message naming it. The renewal of the cells should also be checked for PrevMonth and NextYear.

The tests changesAreAnnounced and cellsAreNewObjectsForANewMonth are both data-driven: a row carries a short text such as "SetDay 8", and the test body translates it into a call on the calendar. Each body has its own if-chain for that. The first covers four month and year steps and four setters, and ends in a QFAIL for anything else. The second repeats SetDay, NextMonth, PrevYear and SetStartOfWeek in a shorter form, with its own reading of the argument.

The duplication alone would be tolerable, but the shorter chain ends in a plain else that calls SetStartOfWeek with words.at(1). Any name it does not recognise therefore becomes a change of the first weekday. Since a change of first weekday is itself expected to renew the cells, a wrongly named row that carries a number and expects renewed to be true could pass without testing what its name says.

Take a row with the change "PrevMonth". Today it matches none of the named branches in cellsAreNewObjectsForANewMonth, so the else runs. The text splits into a single word, and words.at(1) reads past the end of the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With the shared translation the same row calls calendar.PrevMonth() and goes from 27 February to 27 January 2026, after which the loop compares the ids. A misspelt "SetDya 8" calls SetStartOfWeek(8) today; afterwards it stops at a QFAIL that reads "unknown change SetDya 8".

I put the translation into one function, CallByName, next to the other helpers in the unnamed namespace. It takes the calendar, the name and an integer argument, and returns false for a name it does not know. The four steps without an argument have the same signature, so a small QHash of member function pointers holds them, in the brace-initialised form that {"NextMonth", &TCalendar::NextMonth} gives. The setters stay as explicit branches, because each converts its argument differently: SetSelectedDate goes through DateOf, SetStartOfWeek needs the cast to TDayOfWeek, and SetUseCurrentDate always passes true.

The function reports failure through its return value and does not call QFAIL itself. QFAIL returns from the function it stands in, so inside a helper it would mark the test as failed, yet the test body would carry on with its later comparisons. With a bool, each test fails in its own body and stops there. Key presses and mouse clicks stay out of the helper as well: they are user input sent to the widget and not methods of the calendar, and the click needs a second number. So "Right" remains a branch of its own in the second test, and "Click" is still handled before the helper is asked in the first.

The NextMonth branch of the second test does more than make the call. It also checks that the focused child has the same index, that its name is "March 27, 2026" and that the last event is the focus on it. These three checks have to survive, so they move into a separate if directly after the dispatch. Nothing runs between the call and the checks, so they see the same state and the same events as before. The argument is read with words.value(1).toInt(), which gives 0 when there is no second word, and the step functions ignore it.

With the translation shared, the renewal test can take the two steps it lacks, PrevMonth and NextYear. Both rows expect renewed to be true, which follows from the rule the test already states: another month or year gives each cell a new object. The starting date is 27 February 2026, and the 27th exists in January 2026 and in February 2027, so neither row depends on how a missing day is adjusted.

What the tests must pin down is unchanged for the existing rows: the same calls are made with the same arguments, and the expected events and ids stay as written. The calendar itself is not touched. The new rows only hold if PrevMonth and NextYear renew the cells as NextMonth and PrevYear do, and the calendar's accessibility header promises new cell objects for a change of month without distinguishing the direction.

@@ -110,6 +110,29 @@
 int ChildOf(int ymd, int startOfWeek) {
     const TGridCoord cell = ExpectedCell(ymd, startOfWeek);
     return cell.Y * 7 + cell.X;
+}
+
+// Makes the calendar's call of that name. The argument goes to the calls that take a number: a
+// yyyymmdd date, a day or a first weekday. False for an unknown name, so that the test can fail.
+bool CallByName(TCalendar& calendar, const QString& name, int argument) {
+    static const QHash<QString, void (TCalendar::*)()> steps{{"NextMonth", &TCalendar::NextMonth},
+                                                             {"PrevMonth", &TCalendar::PrevMonth},
+                                                             {"NextYear", &TCalendar::NextYear},
+                                                             {"PrevYear", &TCalendar::PrevYear}};
+    if (steps.contains(name)) {
+        (calendar.*steps.value(name))();
+    } else if (name == QLatin1String("SetSelectedDate")) {
+        calendar.SetSelectedDate(DateOf(argument));
+    } else if (name == QLatin1String("SetDay")) {
+        calendar.SetDay(argument);
+    } else if (name == QLatin1String("SetStartOfWeek")) {
+        calendar.SetStartOfWeek(static_cast<TDayOfWeek>(argument));
+    } else if (name == QLatin1String("SetUseCurrentDate")) {
+        calendar.SetUseCurrentDate(true);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -620,23 +643,7 @@
     } else if (what == QLatin1String("Click")) {
         QTest::mouseClick(&calendar, Qt::LeftButton, {},
                           CellCentre(calendar, argument, words.at(2).toInt()));
-    } else if (what == QLatin1String("NextMonth")) {
-        calendar.NextMonth();
-    } else if (what == QLatin1String("PrevMonth")) {
-        calendar.PrevMonth();
-    } else if (what == QLatin1String("NextYear")) {
-        calendar.NextYear();
-    } else if (what == QLatin1String("PrevYear")) {
-        calendar.PrevYear();
-    } else if (what == QLatin1String("SetSelectedDate")) {
-        calendar.SetSelectedDate(DateOf(argument));
-    } else if (what == QLatin1String("SetDay")) {
-        calendar.SetDay(argument);
-    } else if (what == QLatin1String("SetStartOfWeek")) {
-        calendar.SetStartOfWeek(static_cast<TDayOfWeek>(argument));
-    } else if (what == QLatin1String("SetUseCurrentDate")) {
-        calendar.SetUseCurrentDate(true);
-    } else {
+    } else if (!CallByName(calendar, what, argument)) {
         // A misspelt row fails here instead of passing as a change that sends nothing.
         QFAIL(qPrintable(QStringLiteral("unknown change ") + change));
     }
@@ -673,6 +680,8 @@
     QTest::newRow("Right") << "Right" << false;
     QTest::newRow("SetDay") << "SetDay 8" << false;
     QTest::newRow("NextMonth") << "NextMonth" << true;
+    QTest::newRow("PrevMonth") << "PrevMonth" << true;
+    QTest::newRow("NextYear") << "NextYear" << true;
     QTest::newRow("PrevYear") << "PrevYear" << true;
     QTest::newRow("SetStartOfWeek") << "SetStartOfWeek 1" << true;
 }
@@ -700,17 +709,13 @@
     const QStringList words = change.split(QLatin1Char(' '));
     if (words.front() == QLatin1String("Right")) {
         QTest::keyClick(&calendar, Qt::Key_Right);
-    } else if (words.front() == QLatin1String("SetDay")) {
-        calendar.SetDay(words.at(1).toInt());
-    } else if (words.front() == QLatin1String("NextMonth")) {
-        calendar.NextMonth();
+    } else if (!CallByName(calendar, words.front(), words.value(1).toInt())) {
+        QFAIL(qPrintable(QStringLiteral("unknown change ") + change));
+    }
+    if (words.front() == QLatin1String("NextMonth")) {
         QCOMPARE(table->indexOfChild(table->focusChild()), child);
         QCOMPARE(table->focusChild()->text(QAccessible::Name), QString("March 27, 2026"));
         QCOMPARE(events.last(), QStringLiteral("Focus %1").arg(child));
-    } else if (words.front() == QLatin1String("PrevYear")) {
-        calendar.PrevYear();
-    } else {
-        calendar.SetStartOfWeek(static_cast<TDayOfWeek>(words.at(1).toInt()));
     }
     for (int i = 0; i < table->childCount(); ++i) {
         const QAccessible::Id id = QAccessible::uniqueId(table->child(i));
